FillForm misreads forms that are slightly malformed. A quoted text left open on one line flips the reading of everything after it, so a later {logo.png} can come out unfilled with no error. A file name whose brace is left open takes in following lines up to some later brace, and the error blames a missing picture. Blanks around a name also make it unknown, although hex values allow them.

A quoted text should end with its line at the latest. A value that is neither hex digits nor closed on its own line should be reported as unclosed. Spaces and tabs around a name should be ignored. Well-formed forms must give the same result as today.

FillForm walks the form one character at a time and carries a single flag, inString, which every quote outside a value flips. While the flag is set, an opening brace is copied like any other character. When it is clear, an opening brace starts a value that runs to the next closing brace anywhere in the form. Both rules ignore line ends, and that is the root of the trouble, because a form is a line-based text.

The quote rule fails silently. Take the form "Caption = 'Back\r\nPicture.Data = {logo.png}\r\n". The quote before Back sets inString and nothing clears it again, so the brace on the second line is copied as text. The function returns the form unchanged, with {logo.png} still in it, and leaves error alone. The caller has every reason to treat that as success, although the one picture the form asks for is missing.

It can also fail the other way round. If a later line reads Hint = 'a {b}', its first quote closes the text that was opened lines earlier, so {b} is now taken for a value. With {x} in place of {b}, the lookup is then asked for a picture named x, and the error points at a caption that has nothing wrong with it. One missing quote therefore inverts the meaning of each quote that follows.

The brace rule fails with a misleading message. Take "Data = {logo.png\r\nHint = 'x'\r\nMask = {FF}\r\n". The search for a closing brace finds the one after FF, so inside becomes logo.png followed by the Hint line and most of the Mask line. That is not all hex digits and blanks, so it goes to the lookup, and the error is "no picture named logo.png" with two more lines of the form attached. The real fault is the missing brace, for which the function already has the message "'}' expected".

The third problem is smaller. The hex test accepts any whitespace, so { 89 50 } is a good value, but { logo.png } is looked up with its blanks and will probably not be found. A person who spaces one kind of value would expect the other kind to allow the same.

I want the function to read the two constructs by where they can end. A new helper, TextEnd, takes the position of an opening quote and returns the position after the closing quote, or the line end if that comes first. FillForm then copies the whole text in one step and no longer needs a flag that survives from one line to the next. In the first example the text stops at the carriage return, reading resumes normally, and {logo.png} is filled.

Doubled quotes need a thought, because a form writes an apostrophe inside a text that way. In 'It''s {x}' TextEnd returns after the second quote, and the third quote immediately opens another text that ends at the last one. The braces are still inside a text and are copied as they stand. The flag gives the same answer today by flipping twice, so nothing changes for these captions.

I considered making an unclosed text an error of its own. The declaration's comment names an unknown file and an unclosed value as the failures, and a third kind would go beyond that. FillForm also does not need to judge the rest of the form's syntax. It only has to find the values, and whatever compiles the form next will probably complain about the bad quote itself. So the faulty line passes through exactly as written.

For values, ReadValue first tries the hex reading: it skips hex digits and whitespace, line breaks included, and accepts the value if the next character is a closing brace. This has to come first, because large binary values are normally laid out over many lines. A value such as {89 50\r\n4E 47} is therefore still copied verbatim, as is the empty {}.

Anything else can only be a file name, and a name belongs on the line of its opening brace. ReadValue looks for the first brace of either kind or line break after the opening one, and unless that is a closing brace the value is unclosed. In the second example the hex scan stops at once on the l of logo.png, the search then meets the carriage return, and the result is "'}' expected". The Hint and Mask lines are never drawn into the message.

One consequence is worth stating. A hex value of several lines with a stray letter in it, such as {89\r\n4G}, is today reported as an unknown picture with both lines as its name. It will be reported as "'}' expected" instead. That is still not the most precise wording, but it is true of the place where the digits stop, and it avoids dumping a long value into the message. A name left open with a closing brace further along the same line, say inside a caption, is still looked up as a name.

The name is trimmed of spaces and tabs before the lookup, and the same trimmed name goes into the "no picture named" message. Trimming cannot produce an empty name, because a value of nothing but blanks has already been accepted by the hex reading. Names with blanks in the middle are passed on as they are, and so are apostrophes, since I do not treat a quote as the end of a name.

Writing out the bytes moves into AppendValue, with the digits and the count of 32 bytes per line as constants beside kPi. The output has to stay identical: an opening brace, a "\r\n" before each group of 32 bytes, upper-case digits, then the closing brace. With that moved out, the loop in FillForm shows only the decisions, and the error texts stay where they are. The signature does not change, so callers are unaffected.

The tests already run FillForm over a set of forms with a lookup, so new cases fit there. They should pin down the open quote followed by {logo.png} on the next line, the open name followed by a later {FF} with the exact text "'}' expected", and { logo.png } giving the same output as {logo.png}. Beside these I would keep a multi-line hex value and a caption with a doubled quote and braces, both expected back unchanged, because they are the inputs that a stricter reading could most easily break.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How a form writes a binary value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kBytesPerLine = 32;
 }  // namespace
 
 namespace {
@@ -31,6 +34,54 @@
   im.Fill(RoundRect(1, 1, 19, 18, 3.5), Argb(0xFF9DB8CB));
   im.Fill(RoundRect(2, 2, 18, 17, 2.5), VerticalGradient(2, kWhite, 17, Argb(0xFFE2EDF3)));
   return im;
+}
+
+// Where the quoted text that opens at `open` ends: one past its closing
+// quote, or at the end of its line, which a text never crosses. A doubled
+// quote reads as two texts side by side.
+size_t TextEnd(const std::string& form, size_t open) {
+  const size_t end = form.find_first_of("'\r\n", open + 1);
+  if (end == std::string::npos) return form.size();
+  return form[end] == '\'' ? end + 1 : end;
+}
+
+enum class ValueKind { kUnclosed, kHex, kName };
+
+// A binary value of a form, as written between braces.
+struct FormValue {
+  ValueKind kind;
+  size_t end;        // one past the closing brace; unused when unclosed
+  std::string name;  // kName: the file's name, without the blanks around it
+};
+
+bool IsHexOrBlank(unsigned char ch) { return std::isxdigit(ch) || std::isspace(ch); }
+
+// Reads the value whose opening brace is at `open`.
+FormValue ReadValue(const std::string& form, size_t open) {
+  // Hex digits may be laid out over many lines.
+  size_t p = open + 1;
+  while (p < form.size() && IsHexOrBlank(form[p])) ++p;
+  if (p < form.size() && form[p] == '}') return {ValueKind::kHex, p + 1, ""};
+  // Anything else can only be a file name, which is closed on its own line;
+  // looking further would take in the lines that follow.
+  const size_t close = form.find_first_of("{}\r\n", open + 1);
+  if (close == std::string::npos || form[close] != '}')
+    return {ValueKind::kUnclosed, form.size(), ""};
+  // Not all blanks, or it would have passed as hex above.
+  const size_t first = form.find_first_not_of(" \t", open + 1);
+  const size_t last = form.find_last_not_of(" \t", close - 1);
+  return {ValueKind::kName, close + 1, form.substr(first, last - first + 1)};
+}
+
+// Writes a file's bytes as a binary value.
+void AppendValue(std::string& out, const Bytes& data) {
+  out.push_back('{');
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % kBytesPerLine == 0) out += "\r\n";
+    out.push_back(kHexDigits[data[i] >> 4]);
+    out.push_back(kHexDigits[data[i] & 15]);
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -130,45 +181,37 @@
 std::optional<std::string> FillForm(
     const std::string& form, const std::function<std::optional<Bytes>(const std::string&)>& file,
     std::string& error) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   size_t p = 0;
-  bool inString = false;
   while (p < form.size()) {
-    const char c = form[p];
-    // Quoted texts may hold braces of their own.
-    if (c == '\'') inString = !inString;
-    if (c != '{' || inString) {
-      out.push_back(c);
+    if (form[p] == '\'') {
+      // Quoted texts may hold braces of their own.
+      const size_t end = TextEnd(form, p);
+      out.append(form, p, end - p);
+      p = end;
+      continue;
+    }
+    if (form[p] != '{') {
+      out.push_back(form[p]);
       ++p;
       continue;
     }
-    const size_t close = form.find('}', p);
-    if (close == std::string::npos) {
+    const FormValue value = ReadValue(form, p);
+    if (value.kind == ValueKind::kUnclosed) {
       error = "'}' expected";
       return std::nullopt;
     }
-    const std::string inside = form.substr(p + 1, close - p - 1);
-    const bool isHex = std::all_of(inside.begin(), inside.end(), [](unsigned char ch) {
-      return std::isxdigit(ch) || std::isspace(ch);
-    });
-    if (isHex) {
-      out.append(form, p, close - p + 1);
+    if (value.kind == ValueKind::kHex) {
+      out.append(form, p, value.end - p);
     } else {
-      const std::optional<Bytes> data = file(inside);
+      const std::optional<Bytes> data = file(value.name);
       if (!data) {
-        error = "no picture named " + inside;
+        error = "no picture named " + value.name;
         return std::nullopt;
       }
-      out.push_back('{');
-      for (size_t i = 0; i < data->size(); ++i) {
-        if (i % 32 == 0) out += "\r\n";
-        out.push_back(kHex[(*data)[i] >> 4]);
-        out.push_back(kHex[(*data)[i] & 15]);
-      }
-      out.push_back('}');
-    }
-    p = close + 1;
+      AppendValue(out, *data);
+    }
+    p = value.end;
   }
   return out;
 }
